Widgets that ask for whole-pixel corners do not reliably get a steady result. If the matrix carries a tiny rounding residue of a rotation, as after a half turn, the corners stay fractional, although the widget is upright to the eye. A piece whose edges lie on half pixels also grows by one pixel where it crosses the left or bottom edge of the screen, so its art is stretched there. Such widgets should snap whenever their skew is too small to see, and keep their pixel size across those edges. Visibly rotated widgets must stay unsnapped.

The second step of ScreenItems carries the corners in _quads through localToScreen and, for widgets whose SnapsToPixels returns true, rounds them to whole pixels. The decision and the rounding are each one short expression, and each has a weakness. Both weaknesses affect the same promise, namely that pieces which meet locally also meet on whole pixels on screen, so I treat them together.

The decision compares localToScreen.At(0, 1) and localToScreen.At(1, 0) with exactly zero. That works for a matrix made only of scales and translations. It fails as soon as a rotation has taken part in the product, even when the rotation ends up making no visible difference. The sine of a half turn in float is about 8.7e-8 and not zero. A parent turned one way with a child turned back probably leaves a similar residue.

Take a quad running from 0 to 10 on both local axes, under a half turn with a translation of (20.5, 40). The two vertical edges land at about 20.5 and 10.5. At(0, 1) is about 8.7e-8 in magnitude, so snap is false today and both edges keep their fraction. Without the turn, the same quad at the same translation has edges at 20.5 and 30.5, which are rounded to 21 and 31. The only difference that matters to the test is a number far below anything the screen can display.

The second weakness is std::round, which sends halves away from zero. The existing comment mentions this and correctly notes that both pieces sharing an edge get the same result. What it does not consider is a piece with one edge on each side of zero. There the two edges move in opposite directions, so the piece gains a pixel.

With an identity scale and a translation of 10.5, a quad from 0 to 10 has edges at 10.5 and 20.5, which become 11 and 21, ten pixels apart. With a translation of -0.5 the edges are at -0.5 and 9.5, which become -1 and 10, eleven pixels apart. The extra column is off screen, but the texture is now spread over eleven pixels and the visible part is resampled. A widget scrolling from 0.5 to -0.5 also jumps two pixels, from 1 to -1, for a move of one.

For the decision I want a tolerance expressed in screen pixels, because a fixed limit on the matrix elements means different things for a small icon and a wide background. The error from ignoring At(0, 1) at a corner is that element times the corner's local y, and likewise for At(1, 0) and local x. So Reach finds the largest absolute x and y among the quads' corners, and WithoutSkew multiplies each by the matching element. If both products are at most MaxSkewDrift, which is 0.01 pixel, the widget counts as upright.

It is not enough to loosen the comparison and then round as before. With the residue still in the matrix, the two ends of one vertical edge could come out just below and just above a half, and they would then round to different columns. That would turn an invisible slant into one a whole pixel wide. WithoutSkew therefore returns a copy of the matrix with both elements set to zero, and the snapped corners go through that copy. Corners with the same local x then get the same screen x before they are rounded.

For the rounding I considered std::floor(value + 0.5f), which is the usual short form. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so that form would send it to 1, whereas std::round gives 0. RoundHalfUp instead takes the floor and compares the remaining fraction with 0.5. For values from zero upwards this gives the same whole number as std::round, so positions inside the screen are unaffected. Only exact halves below zero come out differently: -0.5 becomes 0 and -1.5 becomes -1.

Applied to the examples, the half-turned quad has a reach of 10 on both axes, so the drift is about 8.7e-7 pixel and it snaps, with its vertical edges at 21 and 11. The quad at -0.5 gets edges at 0 and 10, ten pixels apart, the same as at 10.5. A quad with that reach rotated by one degree has an element of about 0.0175 and a drift of about 0.17 pixel, which is above the limit, so its corners stay fractional.

I keep quarter turns out of this. Their edges are also parallel to the screen's, but their skew elements carry the whole scale, so WithoutSkew rejects them for any quad of visible size and they stay fractional as they are today. Snapping them would mean clearing the diagonal instead, and SnapsToPixels speaks of widgets drawn upright. A half turn fits that description well enough, since each edge keeps its direction on screen.

Non-finite input needs a thought, because the new test multiplies where the old one only compared. A NaN in either skew element makes its product NaN, the comparison with MaxSkewDrift is false, and nothing is snapped, just as a NaN is not equal to zero today. RoundHalfUp passes NaN and infinity through unchanged, since the fraction is then NaN and the floor is returned. An empty quad list has a reach of zero and leaves nothing to place.

The cached _localToScreen must go on holding the matrix the caller passed, not the cleaned copy. Otherwise the early return would compare a residue with zero, never match, and redo the work on every call for exactly the widgets this is meant to help. Reach walks the quads once more whenever the items are rebuilt, but only for widgets that snap. That is cheap beside the four transforms per quad, so I do not store it.

The helpers belong in an unnamed namespace, since they need nothing from Widget beyond the quads and the matrix. ScreenCorners takes the matrix and a snap flag, so the loop in ScreenItems only pairs positions with texture coordinates and the white colour. Widgets that do not snap go through the caller's matrix with no rounding, as they do now. WidgetRenderer receives the same span type, so it needs no change.

A test should use a small widget that snaps and pin down four cases. The first is a half turn with a fractional translation, where every corner must be whole and corners with the same local x must agree. The second compares the width at translations of 10.5 and -0.5. The third is a one-degree rotation, which must leave the corners fractional. The fourth asks for the items of two neighbouring quads sharing an edge at -0.5 and checks that both put it at 0.

@@ -4,6 +4,9 @@
  * matrix into pixels. A change of shape or content redoes both steps, while a change of matrix
  * alone redoes only the second. Corners, collider and drawing area all come from LocalCorners, so
  * they agree on where the pivot puts the rectangle.
+ *
+ * Widgets that snap to pixels do so in the second step. A matrix whose skew is too small to see
+ * counts as upright there, and halves always round up, so a piece keeps its size wherever it is.
  */
 #include "widgets/core/Widget.h"
 
@@ -12,13 +15,68 @@
 #include "engine/scene/SceneObject.h"
 #include "widgets/core/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How far, in screen pixels, a corner may move when the skew of a matrix is dropped. Rotations that
+// cancel out, or add up to a half turn, leave a residue far below this.
+constexpr float MaxSkewDrift = 0.01f;
+
+// The largest distance of a quad corner from the local origin, taken along each axis on its own.
+Vector2 Reach(std::span<const WidgetQuad> quads) {
+    Vector2 reach;
+    for (const WidgetQuad& quad : quads) {
+        for (const Vector2& position : quad.Positions) {
+            reach.x = std::max(reach.x, std::abs(position.x));
+            reach.y = std::max(reach.y, std::abs(position.y));
+        }
+    }
+    return reach;
+}
+
+// The matrix with its skew set to exactly zero, or nullopt when that would visibly move a corner
+// within the given reach. The drift is measured in pixels, so the scale and the widget's size count.
+std::optional<engine::Matrix4x4> WithoutSkew(const engine::Matrix4x4& localToScreen, const Vector2& reach) {
+    const float driftX = std::abs(localToScreen.At(0, 1)) * reach.y;
+    const float driftY = std::abs(localToScreen.At(1, 0)) * reach.x;
+    // Written so that a NaN counts as skewed.
+    if (!(driftX <= MaxSkewDrift && driftY <= MaxSkewDrift))
+        return std::nullopt;
+    engine::Matrix4x4 upright = localToScreen;
+    upright.At(0, 1) = 0.f;
+    upright.At(1, 0) = 0.f;
+    return upright;
+}
+
+// Halves go up on both sides of zero, unlike std::round, so edges a whole number of pixels apart stay
+// that far apart when one of them is left of or below the screen. Adding 0.5 before the floor would
+// send the largest float below 0.5 to 1.
+float RoundHalfUp(float value) {
+    const float lower = std::floor(value);
+    return value - lower >= 0.5f ? lower + 1.f : lower;
+}
+
+std::array<Vector2, 4> ScreenCorners(const WidgetQuad& quad, const engine::Matrix4x4& toScreen, bool snap) {
+    std::array<Vector2, 4> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vector2 local = quad.Positions[corner];
+        const Vector3 screen = toScreen.MultiplyPoint3x4({local.x, local.y, 0.f});
+        corners[corner] =
+            snap ? Vector2{RoundHalfUp(screen.x), RoundHalfUp(screen.y)} : Vector2{screen.x, screen.y};
+    }
+    return corners;
+}
+
+} // namespace
 
 // The pivot offset is the share of the size lying left of and below the origin. With Width 100,
 // Height 40 and TopLeft (0, 1), x runs from 0 to 100 and y from -40 to 0.
@@ -101,7 +159,11 @@
 
     _localToScreen = localToScreen;
     // Neighbouring pieces share their corners exactly, so rounding each corner gives them one edge.
-    const bool snap = SnapsToPixels() && localToScreen.At(0, 1) == 0.f && localToScreen.At(1, 0) == 0.f;
+    // The skew has to be gone before that, or the two ends of an edge near a half could round apart.
+    // Under a visibly rotated matrix the corners stay fractional.
+    const std::optional<engine::Matrix4x4> upright =
+        SnapsToPixels() ? WithoutSkew(localToScreen, Reach(_quads)) : std::nullopt;
+    const engine::Matrix4x4& toScreen = upright ? *upright : localToScreen;
     const engine::Ref<engine::Texture> texture = MainTexture();
     const engine::BlendMode blend = Blend();
     _items.resize(_quads.size());
@@ -109,15 +171,9 @@
         engine::DrawItem& item = _items[i];
         item.MainTexture = texture;
         item.Blend = blend;
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            const Vector2 local = _quads[i].Positions[corner];
-            const Vector3 screen = localToScreen.MultiplyPoint3x4({local.x, local.y, 0.f});
-            // Halves round away from zero, so an edge at 10.5 lands on 11 for both pieces that
-            // share it. Under a rotated matrix the corners stay fractional.
-            const Vector2 position =
-                snap ? Vector2{std::round(screen.x), std::round(screen.y)} : Vector2{screen.x, screen.y};
-            item.Vertices[corner] = {position, _quads[i].Uvs[corner], {255, 255, 255, 255}};
-        }
+        const std::array<Vector2, 4> positions = ScreenCorners(_quads[i], toScreen, upright.has_value());
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            item.Vertices[corner] = {positions[corner], _quads[i].Uvs[corner], {255, 255, 255, 255}};
     }
     return _items;
 }
